The layer readers of the edit test fixture, `snapshot()` and `flags_of()`, believe whatever a block header says. If an edit under test leaves a chain that links back to one of its own blocks, the reader never returns and the run hangs. If a stored record count is larger than the block can hold, the reader goes past the end of the block, and a negative count passes as an empty block. Such damage should end in an ordinary test failure that names the layer and the kind. Results for sound layers must stay exactly as they are.

Both readers walk a layer's blocks in the same way. They start at `first_block[kind]`, map the block, visit as many records as `block_count(b)` reports, and continue with `block_next(b)` until the reference is null. The null reference is the only thing that stops the outer loop, and the stored count is the only bound on the inner one. Both values come from the data that the tests are meant to check.

That is the wrong way round for this fixture. The comment above the block line in `snapshot()` says that the stored box and flags are printed to expose a header that no longer matches. The link and the count belong to the same header, but when one of them is wrong the reader does not expose it. It hangs or reads memory it should not touch.

Take the pads of layer index 0 with two blocks, where the second links back to the first. Today `snapshot()` prints block one, block two, block one again and so on, appending to `out` until memory runs out or someone stops the run. `flags_of(0, KIND_PADS)` grows its vector in the same way. With a check for blocks already read, each reader visits the two blocks once, stops, and reports "layer 1 kind 0: block 2 links back to block 1". The layer number in the message is one higher than the index, as in the snapshot's own layer line.

Now take a single pad block whose count has become 500. A pad block has room for 406 records of 10 bytes after a 32-byte header, which is 4092 bytes in total. Record 499 would start at byte 5022, so the present loop reads well outside the block and either prints foreign bytes as pads or crashes. With a checked count, the header line still shows `n 500`, no records follow it, and the failure gives both 500 and the limit of 406.

A negative count is quieter and in a way worse. With -1 the loop condition fails at once, so `flags_of` returns an empty vector for that block, and a test that expects no records would pass. `snapshot()` does print the -1, but only a comparison with another snapshot would bring it to light. Counts below zero therefore get the same failure as counts that are too large.

For the loop I consider a fixed maximum number of blocks, which would need only a counter. I prefer to remember the references already read and look each new one up with `std::find`. A maximum would have to be guessed, could one day reject a long but sound chain, and would print many repeated blocks before it stopped. A repeated reference is exact: the walk is going round if and only if it meets a handle for the second time, and `block_ref` already has an `operator==`. The search is quadratic in the number of blocks, but the chains in these tests are probably a few blocks long, so that does not matter.

Both readers need the same walk, so I put it in one small class in an unnamed namespace, `chain_reader`, whose `next()` returns the mapped block, or null at the end. This also settles an ordering rule that each loop now has to keep by itself. A mapped address is valid only until the next store operation, so the link must be fetched before another block is mapped. `next()` reads the link directly after mapping, and the caller can use the block freely until it calls `next()` again. On a repeated block it clears its reference, so a further call returns null without a second report.

The count check is a separate function, `readable_records`, because it concerns one block and not the chain. For a count out of range it returns 0 and does not clamp to the block's capacity. Once the count is wrong there is no telling which slots hold real records, and listing all 406 would fill the failure output with leftovers. The walk still goes on to the following blocks, since the link may well be sound.

I report through `ADD_FAILURE()` and not through a fatal assertion. The fatal macros return without a value, so they do not compile in functions that return a string or a vector. A fatal failure would also leave only the helper, as the note in `copy_at` points out. A non-fatal failure marks the test as failed and still hands back what was read, which helps when finding out what the edit did.

For sound data nothing changes. Blocks come in the same order, the header line keeps its format and its stored count, and every count from 0 up to the capacity passes through untouched. A full block of 406 pads or 225 traces is valid, so the upper comparison has to be inclusive. Tests that compare snapshots before and after an edit, or compare flags with a fixed list, get the same values as today.

If these guards get a test of their own, it should pin down four cases: a block that links to itself, a second block that links to the first, a count one above the capacity, and a count of -1. Each should produce one non-fatal failure per read, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. A full block should produce none. Such a test has to damage a mapped header on purpose, so it still has to be checked that the base fixture's teardown copes with a looped chain, or the test should restore the header first.

@@ -1,11 +1,13 @@
 /*
  * Surrounds each test with a reset of the editing state and the query list, and turns the layer
  * data into values a test can compare. The readers start at a layer's first block of a kind in
- * layer_table, map each block and follow its link until a null reference. The other helpers
+ * layer_table, map each block and follow its link until a null reference. A link back to a block
+ * already read, or a record count that no block can have, fails the test. The other helpers
  * prepare a test's input by appending copy nodes to a layer or choosing the enabled layers.
  */
 #include "tests/viewer/edit_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/block_store.h"
@@ -15,6 +17,52 @@
 #include "viewer/edit_ops.h"
 #include "viewer/edit_state.h"
 #include "viewer/query_list.h"
+
+namespace {
+
+// Walks the blocks of one kind of a layer in chain order. An edit under test may have damaged the
+// links, so a chain that runs in a circle ends the walk with a failure.
+class chain_reader {
+ public:
+  chain_reader(int layer, int kind)
+      : layer_(layer), kind_(kind), ref_(layer_table[layer].first_block[kind]) {}
+
+  // The next block, mapped, or null when there is none. The link is read as soon as the block is
+  // mapped, because the address holds only until the next block_map call.
+  const uint8_t* next() {
+    if (block_is_null(ref_)) return nullptr;
+    const auto found = std::find(seen_.begin(), seen_.end(), ref_);
+    if (found != seen_.end()) {
+      ADD_FAILURE() << "layer " << layer_ + 1 << " kind " << kind_ << ": block " << seen_.size()
+                    << " links back to block " << found - seen_.begin() + 1;
+      ref_ = block_ref{};
+      return nullptr;
+    }
+    seen_.push_back(ref_);
+    const auto* b = static_cast<const uint8_t*>(block_map(&ref_, 0));
+    ref_ = block_next(b);
+    return b;
+  }
+
+ private:
+  int layer_;
+  int kind_;
+  block_ref ref_;
+  std::vector<block_ref> seen_;
+};
+
+// The block's record count, or 0 with a failure when no block of the kind can have that count:
+// it does not tell then which records are real.
+int readable_records(const uint8_t* b, int layer, int kind) {
+  const int count = block_count(b);
+  const int limit = record_kinds[kind].per_block;
+  if (count >= 0 && count <= limit) return count;
+  ADD_FAILURE() << "layer " << layer + 1 << " kind " << kind << ": a block counts " << count
+                << " records, the limit is " << limit;
+  return 0;
+}
+
+}  // namespace
 
 void EditTest::SetUp() {
   ViewerTest::SetUp();
@@ -44,16 +92,16 @@
                   l.offset_x, l.offset_y, l.kind_flags[0], l.kind_flags[1]);
     out += line;
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
-      block_ref ref = l.first_block[kind];
-      while (!block_is_null(ref)) {
-        const auto* b = static_cast<const uint8_t*>(block_map(&ref, 0));
+      chain_reader chain(layer, kind);
+      while (const uint8_t* b = chain.next()) {
         const extents e = block_extents(b);
         // Printing the stored box and flags exposes a header that no longer matches, even where
         // the records agree.
         std::snprintf(line, sizeof line, " block %d n %d flags %02X box %d %d %d %d\n", kind,
                       block_count(b), b[BH_FLAGS], e.min_x, e.min_y, e.max_x, e.max_y);
         out += line;
-        for (int i = 0; i < block_count(b); ++i) {
+        const int records = readable_records(b, layer, kind);
+        for (int i = 0; i < records; ++i) {
           const uint8_t* r = block_record(b, kind, i);
           if (kind == KIND_PADS) {
             const pad_record p = decode_pad(r);
@@ -65,8 +113,6 @@
           }
           out += line;
         }
-        // The link is read from the mapped block, so it is fetched before the next block_map call.
-        ref = block_next(b);
       }
     }
   }
@@ -75,11 +121,10 @@
 
 std::vector<int> EditTest::flags_of(int layer, int kind) {
   std::vector<int> out;
-  block_ref ref = layer_table[layer].first_block[kind];
-  while (!block_is_null(ref)) {
-    const auto* b = static_cast<const uint8_t*>(block_map(&ref, 0));
-    for (int i = 0; i < block_count(b); ++i) out.push_back(block_record(b, kind, i)[REC_FLAGS]);
-    ref = block_next(b);
+  chain_reader chain(layer, kind);
+  while (const uint8_t* b = chain.next()) {
+    const int records = readable_records(b, layer, kind);
+    for (int i = 0; i < records; ++i) out.push_back(block_record(b, kind, i)[REC_FLAGS]);
   }
   return out;
 }
